The SpeakerGuard tests repeat the same headphones-to-speakers change in call after call, followed by two unnamed booleans. It is hard to see which input a test is about, and swapping the two flags would still compile. The comments also speak of a flag for speakers picked by hand, while the parameter says whether the previous device is still connected. Each mute test should state just what sets its case apart from the ordinary loss of headphones, and the flags should be named as in the interface. Every present expectation must stay.

The tests call SpeakerGuard::shouldMute directly, and each call spells out four arguments: the previous route, the current route and two booleans. Four of the tests start from headphones with ID 1 and move to built-in speakers with ID 2, and a fifth differs only in giving the speakers ID 1. So most of what a reader sees in a test is the same text again, and the one value that matters sits somewhere inside it.

The booleans are the worst part. A call ending in false, true says nothing about which flag is which. Since both parameters are bool, writing them the wrong way round compiles without complaint. In the test for speakers picked by hand both are true, and in the test for the guard being turned off both are false, so an exchange would change nothing there. In the two checks with a missing route, an exchange would turn the guard off and the expected false would still come out, but for the wrong reason.

The wording adds to this. The header comment calls the third argument a flag for a route picked by hand, and the comment in MutesOneDeviceThatSwitchesFromHeadphonesToSpeakers speaks of the hand-picked flag. In the interface the parameter is previousStillConnected. The two fit together, because speakers that take over while the headphones are still connected were picked by the user, but the comment gives the conclusion and hides the actual input. I want the interface's name in the tests and the connection between the two explained once, in the header comment.

My solution is a small aggregate, Change, with one member per argument and a default for each, plus a function mutes that passes the members on to shouldMute. The defaults describe the plain case: headphones with ID 1 before, audible built-in speakers with ID 2 now, previousStillConnected false and enabled true. A test then names only the members in which it differs. The file already builds OutputRoute with designated initializers, so this is the style it has, and it needs no further include.

I consider two smaller alternatives. Shared constants for the two routes would shorten the calls but leave the unnamed booleans, which are the part that can go wrong unnoticed. A table of parameters run through one parameterised test would remove more text, but it would replace test names such as LeavesSpeakersThatWerePickedByHand's neighbours with rows, and those names are what explains the rules. I therefore keep one test per rule and change only how the inputs are written.

Two examples show that the inputs stay the same. MutesWhenTheHeadphonesAreGone passes headphones 1, speakers 2, false and true today and expects true; mutes({}) passes exactly these values from the defaults and expects true as well. LeavesSpeakersThatWerePickedByHand passes the same routes with true and true and expects false; mutes({.previousStillConnected = true}) changes that one flag, leaves enabled at true and expects false too. Here the difference from the plain case is now the only thing written down.

The cases with an ID or mute state of their own keep it explicit. The device that switches kind still gets speakers with ID 1 next to headphones with ID 1, because the equal IDs are the point of that test. The silent speakers keep ID 2 and the muted argument. The loop over all pairs of kinds still gives both routes, since it varies both, and takes only the two flags from the defaults, which are the false and true it passes now.

One input does change. In LeavesTheFirstAndTheLastOutput the check without a previous route uses speakers with ID 1 today, and with the defaults it gets ID 2. The ID has nothing to be compared with when there is no previous route, and muting requires headphones before, so the expected false holds for either number. Writing the 1 out again would suggest a meaning that it doesn't have. The check without a current route keeps headphones 1 exactly.

The risk of defaults is that a later change to them silently alters several tests. The comment on Change therefore says what the plain case is, and MutesWhenTheHeadphonesAreGone pins it: if a default moved so that the guard no longer mutes, this test would fail first, and the tests that expect false could not pass unnoticed on the strength of a broken default. That is also why the plain case must stay a test of its own. No expectation is dropped or loosened, and nothing outside the tests has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Tests SpeakerGuard::shouldMute, which decides whether to mute when the output changes. It takes
- * the previous route, the new route, a flag for a route picked by hand, and whether the guard is
- * turned on. It mutes only when headphones give way to built-in speakers that are not already
- * muted. The hand flag counts only when the device itself changed. outputRoute copies a device's
- * info into a route.
+ * the previous route, the new route, whether the previous device is still connected, and whether
+ * the guard is turned on. It mutes only when headphones give way to built-in speakers that are not
+ * already muted. Headphones that are still connected mean that the speakers were picked by hand;
+ * this counts only when the device itself changed. outputRoute copies a device's info into a route.
  */
 #include "core/stopping/SpeakerGuard.h"
 
@@ -19,30 +19,40 @@
     return OutputRoute{.id = id, .name = "Out", .kind = kind, .volume = {}, .isMuted = muted};
 }
 
+/// One change of output. Unless a test says otherwise, the headphones are gone, the audible
+/// built-in speakers, another device, take over, and the guard is turned on.
+struct Change {
+    std::optional<OutputRoute> previous = route(RouteKind::headphones, 1);
+    std::optional<OutputRoute> current = route(RouteKind::builtInSpeakers, 2);
+    bool previousStillConnected = false;
+    bool enabled = true;
+};
+
+bool mutes(const Change& change) {
+    return SpeakerGuard::shouldMute(change.previous, change.current, change.previousStillConnected,
+                                    change.enabled);
+}
+
 TEST(SpeakerGuard, MutesWhenTheHeadphonesAreGone) {
-    EXPECT_TRUE(SpeakerGuard::shouldMute(route(RouteKind::headphones, 1),
-                                         route(RouteKind::builtInSpeakers, 2), false, true));
+    EXPECT_TRUE(mutes({}));
 }
 
 TEST(SpeakerGuard, NeverMutesWhenTurnedOff) {
-    EXPECT_FALSE(SpeakerGuard::shouldMute(route(RouteKind::headphones, 1),
-                                          route(RouteKind::builtInSpeakers, 2), false, false));
+    EXPECT_FALSE(mutes({.enabled = false}));
 }
 
 TEST(SpeakerGuard, LeavesSpeakersThatWerePickedByHand) {
-    EXPECT_FALSE(SpeakerGuard::shouldMute(route(RouteKind::headphones, 1),
-                                          route(RouteKind::builtInSpeakers, 2), true, true));
+    EXPECT_FALSE(mutes({.previousStillConnected = true}));
 }
 
 TEST(SpeakerGuard, MutesOneDeviceThatSwitchesFromHeadphonesToSpeakers) {
-    // Both routes have ID 1, so the same device changed kind and the hand-picked flag is ignored.
-    EXPECT_TRUE(SpeakerGuard::shouldMute(route(RouteKind::headphones, 1),
-                                         route(RouteKind::builtInSpeakers, 1), true, true));
+    // Both routes have ID 1, so one device changed kind and previousStillConnected is ignored.
+    EXPECT_TRUE(mutes({.current = route(RouteKind::builtInSpeakers, 1),
+                       .previousStillConnected = true}));
 }
 
 TEST(SpeakerGuard, LeavesSpeakersThatAreSilentAlready) {
-    EXPECT_FALSE(SpeakerGuard::shouldMute(route(RouteKind::headphones, 1),
-                                          route(RouteKind::builtInSpeakers, 2, true), false, true));
+    EXPECT_FALSE(mutes({.current = route(RouteKind::builtInSpeakers, 2, true)}));
 }
 
 TEST(SpeakerGuard, LeavesEveryOtherChangeOfOutput) {
@@ -50,7 +60,7 @@
     for (const auto from : {RouteKind::builtInSpeakers, RouteKind::headphones, RouteKind::other}) {
         for (const auto to :
              {RouteKind::builtInSpeakers, RouteKind::headphones, RouteKind::other}) {
-            EXPECT_EQ(SpeakerGuard::shouldMute(route(from, 1), route(to, 2), false, true),
+            EXPECT_EQ(mutes({.previous = route(from, 1), .current = route(to, 2)}),
                       from == RouteKind::headphones && to == RouteKind::builtInSpeakers);
         }
     }
@@ -58,10 +68,8 @@
 
 TEST(SpeakerGuard, LeavesTheFirstAndTheLastOutput) {
     // A missing route on either side never mutes.
-    EXPECT_FALSE(
-        SpeakerGuard::shouldMute(std::nullopt, route(RouteKind::builtInSpeakers, 1), false, true));
-    EXPECT_FALSE(
-        SpeakerGuard::shouldMute(route(RouteKind::headphones, 1), std::nullopt, false, true));
+    EXPECT_FALSE(mutes({.previous = std::nullopt}));
+    EXPECT_FALSE(mutes({.current = std::nullopt}));
 }
 
 TEST(OutputRoute, IsTheOutputFieldByField) {
